The level-check tests fill their three-level packs from a single fixture set, so a pack where one bad level sits among good ones is never tried. A checker that judged a pack by its first or last level could go unnoticed. Cover a single broken level in each of the three positions, expecting status 1, that level's breach line and a summary with exactly one breached level.

pack_set takes one set name and uses it for every value of n from 1 to 3, so a pack it writes is uniform: all three levels come from the same set. For a program that turns several levels into one exit status, the interesting input is the mixed one. If the status came from the last level alone, a uniform pack would still give the right answer, because the last level agrees with the others. The same holds for a status taken from the first level.

With the present helper, pack_set("good") stores good/level_1.xml, good/level_2.xml and good/level_3.xml under Levels/, and there is no way to ask for anything else. I give pack_set a second parameter, broken, with a default of 0. Since n starts at 1, 0 matches no level, so a call with only a set name packs the same entries as before. With pack_set("good", 2), levels 1 and 3 still come from the good set, while Levels/level_2.xml gets the text of broken/level_2.xml. The comments on the helper have to say this too, because the pack no longer always comes from the chosen set alone.

I could build the mixed entries by hand inside a new test, but that would repeat the entry names, the loop and the password handling that pack_set already has. New fixture files are not needed either, since the broken set already has a counterpart for each number. One broken level per pack is enough: it separates the positions cleanly, and it makes the breach count in the summary an exact check instead of another total where every level fails.

The test runs three cases, with the broken level first, in the middle and last. Each expects status 1, a breach line that names the broken level, and a summary of 3 levels checked and 1 with breaches. The warning count differs between cases: broken level 1 also carries warnings, so its summary ends in 1 with warnings, while levels 2 and 3 end in 0. These expectations assume that the program judges each level on its own, which is probably so, as its messages are per level. I do not assert that the good levels print nothing, because a harmless line about them would not be wrong; the summary count already shows that they are not treated as breached.

Repacking within one test is safe. put_zip goes through write_zip, which opens the archive with APPEND_STATUS_CREATE, so each pack replaces the previous one. Each check also starts the program as a new process, so no index of an older archive carries over. Because the three cases share the same assertions, a SCOPED_TRACE with the level number tells which position failed, and the program's output is printed with each failed check.

@@ -29,14 +29,16 @@
 class LevelCheckToolTest : public kix_test::DataRootTest
 {
 protected:
-    // A Resources folder whose "xml/Levels" pack holds the fixtures of one set.
-    void pack_set(const std::string& set)
+    // A Resources folder whose "xml/Levels" pack holds the fixtures of one set, except that the
+    // level numbered `broken` (0 for none) comes from the broken set.
+    void pack_set(const std::string& set, int broken = 0)
     {
         std::vector<packzip::ZIP_ENTRY> entries;
-        for (int n = 1; n <= 3; ++n)
-            entries.push_back(
-                {"Levels/level_" + std::to_string(n) + ".xml", fixture(set + "/level_" + std::to_string(n) + ".xml")});
-        // The pack holds `Levels/level_1.xml` to `Levels/level_3.xml` from the chosen set,
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = "level_" + std::to_string(n) + ".xml";
+            entries.push_back({"Levels/" + name, fixture((n == broken ? "broken" : set) + "/" + name)});
+        }
+        // The pack holds `Levels/level_1.xml` to `Levels/level_3.xml` from the sets chosen above,
         // protected with the game's archive password as the game reads it.
         put_zip("xml/Levels", entries, game::archive_password());
     }
@@ -93,6 +95,30 @@
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
 }
 
+TEST_F(LevelCheckToolTest, OneBrokenLevelFailsAPackOfGoodOnes)
+{
+    // The broken level stands first, in the middle and last: good levels before or after it must
+    // not hide it. Only broken level 1 has warnings as well.
+    const struct
+    {
+        int number;
+        const char* breach;
+        const char* summary;
+    } cases[] = {
+        {1, "level 1: the level has 2 starting pipes", "3 levels checked, 1 with breaches, 1 with warnings"},
+        {2, "level 2: no usable field size", "3 levels checked, 1 with breaches, 0 with warnings"},
+        {3, "level 3: no readable level file", "3 levels checked, 1 with breaches, 0 with warnings"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE("broken level " + std::to_string(broken.number));
+        pack_set("good", broken.number);
+        RUN run = run_level_check(data);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(broken.breach), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(broken.summary), std::string::npos) << run.output;
+    }
+}
+
 TEST_F(LevelCheckToolTest, GeneratedResourcesPass)
 {
     RUN run = run_level_check(FLUMO_RESOURCES_DIR);
